The system call test for the systemd unit compares the server's trace with a list written into the test, not with the filter in the installed unit. A change to the unit's SystemCallFilter= therefore goes unnoticed, and so does an empty trace. The test should judge the server by the filter the staged unit really sets. It should also fail when the trace does not show the server binding its port, and show the first offending trace line for each refused call. Separately, pin that the unit refuses the @privileged calls, with EPERM as its error number.

The test that traces the server builds its `allowed` set from two literals: it expands `@system-service` and erases everything in `@privileged`. The comment above it says that this is what the unit allows, but the code does not read the unit. The comparison is therefore between the server and the test's own idea of the filter, and the two agree only as long as someone keeps them in step by hand.

That matters because the filter is the part of the sandbox most likely to be tightened later. Suppose the unit gains a third line, `SystemCallFilter=~@resources`. The present lines still put the calls of `@resources` into `allowed`, as far as `@system-service` includes them, so a server that makes one of them passes here and is refused by the kernel in production. With the set derived from the unit, those calls are erased and the same trace fails.

The opposite drift is also possible. If the unit loses its `~@privileged` line, the present test does not notice, because it erases `@privileged` regardless. Once the set follows the unit, a widened unit simply widens `allowed`, which is right for judging the server but would lose the strictness that the literal gives today. So the expectation about `@privileged` has to survive as a check on the unit itself, and I give it a test of its own.

The source of truth is the staged unit, at `usr/lib/systemd/system/scribreld.service` under the staging directory. `StagedInstall` already installs the build tree into a fresh directory, so reading from there checks what users get, not a template in the source tree. The price is one more install in each of the two tests that need the filter, which I accept for tests that already launch external tools.

I considered asking systemd-analyze for the effective filter instead of reading the file. Its `syscall-filter` verb, which `syscallSet` uses, expands named sets but is not told about any unit, and the security report is meant for scoring, not for listing calls. Reading the assignments and leaving the expansion of the sets to `syscallSet` keeps the hand-written part small: the tool still decides what a set such as `@privileged` contains.

The reading has to follow systemd's rules where they affect the result. Assignments of `SystemCallFilter=` accumulate in order: a plain list adds calls, a list that starts with `~` removes them, and an empty value discards what came before. For `@system-service` followed by `~@privileged`, this gives the same set as the two literals do now. A line ending in a backslash continues on the next one, and whitespace around the key and the value is dropped, so a reformatted unit still reads the same.

One form does not fit a set of allowed calls. When the first list starts with `~`, systemd allows everything except that list, and no finite set describes that faithfully. Returning an empty set would blame the server for every call, so `unitAllowedCalls` throws and quotes the value. It also throws when nothing is allowed at the end, which covers a unit without the setting. Throwing `std::runtime_error` from a helper is how the file reports such trouble elsewhere, and GoogleTest turns it into a failure.

A list entry may also carry its own error number, as in `name:EPERM`. I cut the entry at the colon before looking it up. Without that, a removal written this way would try to erase a call literally named `name:EPERM`, and the real call would silently stay allowed. The suffix only changes how a call is refused, not whether it is, so the set stays correct.

The traced test inserts `fchown` into `allowed` after the filter is computed, and the comment there says why: the unit answers with EPERM, which a save treats as the ordinary answer for an unprivileged user. That exception depends on `SystemCallErrorNumber=`, yet the traced test does not check the value. Without an error number, systemd's default is to kill the process, and the exception would hide a crash. I leave the insertion alone and pin the value `EPERM` in the new test, beside the check on `@privileged`.

The second weakness lies at the end of the traced test. It collects refused names and compares them with an empty set. If the trace file is empty, or strace's line format changes so that the parser skips every line, `refused` stays empty and the test passes having checked nothing. I want evidence that the parser saw the server at work.

For that I keep the set of names parsed and require `bind` in it. A server that is given `--port` and then answers on that port has to bind a socket, so the check holds for the program as it is. I do not ask for particular file calls, because the C library chooses between variants such as `open` and `openat`. With an empty trace, the present lines compare an empty set with an empty set and pass; the new lines fail and say that the trace does not show the server.

The third point is what a failure tells the reader. Take a trace line `4242  chown("/srv/a", 0, 0) = 0` with `chown` outside the filter. Today the mismatch prints a set holding only the name `chown`, and the trace lies in a temporary directory that is removed with its `TempDir`. By the time anyone reads the failure, the arguments that would show which operation made the call are gone. Keeping the first line for each name in a map puts the path and the result in the message.

I use `try_emplace` so that a call made hundreds of times is reported once, by its first occurrence, and the loop over the map raises one failure per name. This is no weaker than the comparison with an empty set: any entry in `refused` still fails the test. The parsing rules themselves stay as they are. A call that strace splits across two lines is recorded from the line with its opening parenthesis, and the resumed line, which starts with `<`, is still skipped.

The new test skips under the same condition as its neighbours, through `systemdAnalyzeOrSkipReason`, but it needs neither strace nor an unsanitized build. The unit's filter is therefore checked even where the traced test cannot run. The opening comment of the file mentions only verification and the exposure score, so it should name the filter as well. The comment above the traced test should stop restating the unit's list, since the unit is now where that list is read.

@@ -1,16 +1,18 @@
 // The systemd unit as systemd reads it: systemd-analyze verify on the staged
-// tree (with and without the drop-in example), and the sandbox's exposure
-// score.
+// tree (with and without the drop-in example), the sandbox's exposure score,
+// and its system call filter, against what the server calls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/package/staged_install.h"
 #include "tests/support/process.h"
@@ -110,10 +112,80 @@
     return out;
 }
 
-// The unit allows @system-service but @privileged; every system call the
-// server makes through start-up, each document operation (keeping history,
-// as the unit has it) and a static file
-// must be in that set, or the kernel refuses it under the unit.
+// s without the white space around it.
+std::string trimmed(const std::string& s) {
+    std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values the staged unit assigns to key, in the order of its lines.
+std::vector<std::string> unitValues(const StagedInstall& stage, const std::string& key) {
+    std::vector<std::string> out;
+    std::istringstream in(readFile(stage / "usr/lib/systemd/system/scribreld.service"));
+    for (std::string line; std::getline(in, line);) {
+        // A backslash at the end of a line continues it on the next.
+        for (std::string next; line.ends_with('\\') && std::getline(in, next);) {
+            line.back() = ' ';
+            line += next;
+        }
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != key) continue;
+        out.push_back(trimmed(line.substr(eq + 1)));
+    }
+    return out;
+}
+
+// The system calls the staged unit's SystemCallFilter= lines leave allowed,
+// taken in order as systemd takes them: a list adds its calls, a list behind
+// "~" removes them, and an empty value starts over.
+std::set<std::string> unitAllowedCalls(const std::string& tool, const StagedInstall& stage) {
+    std::set<std::string> allowed;
+    for (const std::string& value : unitValues(stage, "SystemCallFilter")) {
+        if (value.empty()) {
+            allowed.clear();
+            continue;
+        }
+        bool removes = value.front() == '~';
+        // With such a list first, systemd allows every call outside it.
+        if (removes && allowed.empty())
+            throw std::runtime_error("SystemCallFilter=" + value + ": nothing is allowed before it");
+        std::istringstream in(value.substr(removes ? 1 : 0));
+        for (std::string word; in >> word;) {
+            // "name:errno" gives the call an error number of its own.
+            word = word.substr(0, word.find(':'));
+            std::set<std::string> calls;
+            if (word.starts_with('@'))
+                calls = syscallSet(tool, word);
+            else
+                calls.insert(word);
+            if (removes)
+                for (const std::string& call : calls) allowed.erase(call);
+            else
+                allowed.merge(calls);
+        }
+    }
+    if (allowed.empty()) throw std::runtime_error("the unit's SystemCallFilter= allows no system call");
+    return allowed;
+}
+
+// The privileged calls stay refused, and with an error the server can handle
+// rather than the signal systemd sends by default.
+TEST(SystemdUnitTest, SystemCallFilterRefusesPrivilegedCallsWithAnError) {
+    std::string reason;
+    std::string tool = systemdAnalyzeOrSkipReason(reason);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    StagedInstall stage;
+    std::set<std::string> allowed = unitAllowedCalls(tool, stage);
+    for (const std::string& call : syscallSet(tool, "@privileged"))
+        EXPECT_FALSE(allowed.contains(call)) << call;
+    EXPECT_EQ(unitValues(stage, "SystemCallErrorNumber"), std::vector<std::string>{"EPERM"});
+}
+
+// Every system call the server makes through start-up, each document
+// operation (keeping history, as the unit has it) and a static file must be
+// among those the staged unit's filter allows, or the kernel refuses it
+// under the unit.
 TEST(SystemdUnitTest, TheServerKeepsToTheUnitsSystemCallFilter) {
     std::string reason;
     std::string tool = systemdAnalyzeOrSkipReason(reason);
@@ -123,8 +195,8 @@
 #ifdef SCRIBREL_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime makes system calls of its own";
 #endif
-    std::set<std::string> allowed = syscallSet(tool, "@system-service");
-    for (const std::string& call : syscallSet(tool, "@privileged")) allowed.erase(call);
+    StagedInstall stage;
+    std::set<std::string> allowed = unitAllowedCalls(tool, stage);
     // Refused with EPERM under the unit (SystemCallErrorNumber=), which a save
     // takes as the unprivileged user's answer when it copies a document's owner.
     allowed.insert("fchown");
@@ -173,7 +245,8 @@
     ::kill(server, SIGKILL);
     traced.wait();
 
-    std::set<std::string> refused;
+    std::set<std::string> made;
+    std::map<std::string, std::string> refused;  // by name, the first trace line with the call
     std::istringstream trace(readFile(work / "trace"));
     for (std::string line; std::getline(trace, line);) {
         // "1234  name(args) = result", "1234  <... name resumed>", "1234  +++ killed +++"
@@ -182,9 +255,14 @@
         if (start == std::string::npos || paren == std::string::npos || line[start] == '<') continue;
         std::string name = line.substr(start, paren - start);
         if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
-        if (!allowed.contains(name)) refused.insert(name);
-    }
-    EXPECT_EQ(refused, std::set<std::string>{});
+        made.insert(name);
+        if (!allowed.contains(name)) refused.try_emplace(name, line);
+    }
+    // The server answered on its port, so a trace without bind was not read.
+    EXPECT_TRUE(made.contains("bind")) << "the trace does not show the server: " << made.size()
+                                       << " different system calls read from it";
+    for (const auto& [name, line] : refused)
+        ADD_FAILURE() << name << " is outside the unit's SystemCallFilter=, first called in: " << line;
 }
 
 }  // namespace
